The tests for whole-file writes do not say what a failing disk leaves behind when there was no file at the path yet, or when a link stands there. Please cover both: after a failed write an empty folder should still be empty, and the link should still be there and point where it did, also when the caller asked for it to be replaced. Otherwise a regression could leave half-written files or lose a reader's link.

The writer's promise in common/whole_file.h is that the new file takes its place only once all its bytes are on the disk, and that after a failure whatever was there before stays. What was there before can be an ordinary file, nothing at all, or a link. The check just above the link test compares the folder with one holding only `game.Default.qsv`, so it speaks of an ordinary file. The link test calls `writeWholeFile` without an output argument, so its writes go to the system's own output and never meet a failing disk.

Both gaps could hide a real mistake. If the writer cleaned up only when it had an old file to protect, a failed first write would leave a temporary or a truncated file in the folder. If it honoured `LinkAtPath::Replace` by unlinking first and writing afterwards, the present link cases would still pass, because the write after the unlink succeeds. The same order on a full disk would cost the reader the link and give nothing in return.

For the missing file I want a separate test, because its expectation is an empty folder and there is no old content to read back. Folding it into a test about an old file would need a condition around each check. The content is `InvKill\r\n`, which is 9 bytes, so rooms 0 to 8 cover each offset at which the disk can fill up. With room 4, `DiskFullAfter` accepts `InvK` and then answers with `ENOSPC`. The write must fail with the no-space reason and `entriesOf` must return an empty list. `BrokenDisk` then covers the sync and the close, where all 9 bytes have already been accepted.

For links, the existing loop already sets up a link to a file and a link to a missing path, each refused and replaced, so the failing writes belong right after the link is made. With `Replace` and the link pointing at `target`, the present lines only show what a sound write does. The new lines first try three failing outputs: a disk with room for 2 of the 5 bytes of `new\r\n`, a failing sync and a failing close. After each one, `symLinkTarget` must still equal `c.linkTo`, and the folder must hold just `bashrc` and `link`. The sound write that follows then starts from the same link as before, so its own expectations need no adjustment, and it also shows that a failed attempt does not get in the way of the next one.

The `Refuse` cases go through the same failing outputs. They fail whether or not the disk is reached, so I check only that the write fails there and leave the reason alone, since a refusal probably has its own wording. I also check the target's content and the absence of `gone` after each failure, because a partial write through the link would show up there. The program itself should need no change, since these expectations follow from the promise in the header.

@@ -71,6 +71,28 @@
     ASSERT_TRUE(writeWholeFile(path, bytes, LinkAtPath::Refuse, 0666, justEnough));
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_EQ(entriesOf(dir.path(u""_s)), QStringList{u"game.Default.qsv"_s});
+}
+
+TEST(WholeFile, ADiskFailingWhereNoFileWasLeavesTheFolderEmpty)
+{
+    QuestDir dir;
+    const QString path = dir.path(u"a.resume"_s);
+    const QByteArray bytes("InvKill\r\n");
+    // There is no old file to keep here, so a failed write must leave neither a part of the new
+    // file under its name nor a temporary.
+    for (qint64 room = 0; room < bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        DiskFullAfter full(room);
+        const Result<void> written = writeWholeFile(path, bytes, LinkAtPath::Refuse, 0600, full);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.reason(), u"на диске нет места"_s);
+        EXPECT_EQ(entriesOf(dir.path(u""_s)), QStringList());
+    }
+    for (const BrokenDisk::Step step : {BrokenDisk::Sync, BrokenDisk::Close}) {
+        BrokenDisk broken(step);
+        EXPECT_FALSE(writeWholeFile(path, bytes, LinkAtPath::Refuse, 0600, broken));
+        EXPECT_EQ(entriesOf(dir.path(u""_s)), QStringList());
+    }
 }
 
 TEST(WholeFile, ALinkIsRefusedOrReplacedButNeverWrittenThrough)
@@ -97,6 +119,18 @@
         // name already exists.
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(c.linkTo, path));
+        // A write that fails leaves the link where it was, even one that was to replace it.
+        DiskFullAfter full(2);
+        BrokenDisk noSync(BrokenDisk::Sync);
+        BrokenDisk noClose(BrokenDisk::Close);
+        FileOutput* const failing[] = {&full, &noSync, &noClose};
+        for (FileOutput* output : failing) {
+            EXPECT_FALSE(writeWholeFile(path, "new\r\n", c.atLink, 0600, *output));
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), c.linkTo);
+            EXPECT_EQ(readFile(target), QByteArray("the reader's own file\n"));
+            EXPECT_FALSE(QFileInfo::exists(gone));
+            EXPECT_EQ(entriesOf(dir.path(u""_s)), (QStringList{u"bashrc"_s, u"link"_s}));
+        }
         const Result<void> written = writeWholeFile(path, "new\r\n", c.atLink, 0600);
         EXPECT_EQ(bool(written), c.atLink == LinkAtPath::Replace);
         if (c.atLink == LinkAtPath::Refuse) {
